The lists in the batch window can only be worked through the buttons beside them and a double-click. Files convert in list order, yet moving one means removing and adding it again, and the report cannot be copied as a whole.

Please give the three lists context menus, with keys that work while the list has focus:
- source list: add (Enter) and select all
- batch list: remove (Delete), move up or down one row (Alt+Up, Alt+Down) and select all
- report: copy all its text (Ctrl+C)

Adding must be unavailable whenever Add is disabled, and removing and moving whenever Remove is.

The batch window has three lists. At present the commands on them come from btnAdd, btnRemove and a double-click on filebox1. The connections show this: btnAdd goes to btnAddClick, itemDoubleClicked goes to filebox1DblClick, and btnRemove goes to btnRemoveClick. No list gets a context menu or a key of its own for these commands, so a user with focus in a list has to leave it to act on what is selected there.

Order is the larger gap. The batch thread takes the batch list in list order, so the position of an entry decides when it is converted. filebox2 allows extended selection, but nothing set up around it changes the position of an entry. To bring a file forward, the user has to remove entries and add them again in the wanted order.

The report has a different problem. reportbox uses NoSelection, which is right for a display, but it means that no range of entries can be picked for copying. The list view's own copy key takes the current entry at most. After a long run, the outcome of a batch is exactly what somebody wants to paste into a message or a note, so copying needs to cover the whole list.

I use QAction objects attached to each list, with the ActionsContextMenu policy. One object then supplies the menu entry, the key and the key hint shown in the menu. The alternative is to handle keys in the form's keyPressEvent and build menus by hand. That would state each command twice, and it would need a focus test for every key. It would also reach into code outside the construction of the controls.

The shortcut context is WidgetShortcut. Delete must not remove batch entries while the user is correcting text in a folder field, and Enter must mean "add" only in the source list. With this context a key counts only when its own list has focus. The form's keyPressEvent probably handles a few keys itself, and whether it does anything with Enter still has to be checked. A matching shortcut is taken before the key press reaches the list, so in filebox1 Enter now means Add.

Add and Remove in the menus go through the click slot of the existing buttons instead of calling btnAddClick and btnRemoveClick directly. The buttons already carry the availability rules: btnRemove begins disabled, and its comment ties that to an empty batch list. A click on a disabled button does nothing, so the new route cannot get past a rule that the button enforces.

A menu entry should also look unavailable when it is. QPushButton has no signal for a change of its enabled state, but the widget receives an EnabledChange event. A small event filter, EnabledFollower, copies the button's state to the action when it is created and at each such event. It is a child of the action, so it goes when the action goes, and Qt then drops the filter from the button. The other way would be to set the actions wherever the buttons are switched. That would need members in the class and would have to be remembered in every such place.

Both move actions follow btnRemove as well. Moving makes no sense in an empty list, which is the case the button covers already. During a run the inputs are probably disabled together with that button, so the order then stays fixed too. Even if that were not so, the run receives its file list by value as it starts, so a later move could not disturb it.

The move itself acts on all selected entries and keeps their order among themselves. Take the entries A, B, C, D with B and D selected. Today there is no command that moves them. With Alt+Up the selected rows are 1 and 3. Row 1 goes to row 0, which gives B, A, C, D, and then row 3 goes to row 2, which gives B, A, D, C. Working from the top when moving up, and from the bottom when moving down, means that no selected entry jumps over another.

At the edge I stop the whole group. If A and C are selected in the same list, Alt+Up leaves everything where it is, because A is already in row 0. Moving only C would silently close the gap between the two, and repeated presses would then pack the selection together. The same holds for Alt+Down when the last row is selected. With nothing selected the move returns at once.

Taking an item out of a QListWidget drops its selection, so the selection is set again after the moves, and the current item is restored with NoUpdate so that this does not alter the selection. That lets the user press Alt+Up several times in a row. The same QListWidgetItem objects go back into the list, so whatever data an entry carries travels with it. I chose Alt rather than Ctrl for the arrows because Ctrl with an arrow already moves the current row without changing the selection in an extended-selection list.

Copying the report joins the item texts with line feeds, in list order. For two entries "a.rtf" and "b.rtf", the clipboard gets "a.rtf", a line feed and "b.rtf". The icons do not go along, so the text carries only what the captions say. With an empty report the command leaves the clipboard alone, because overwriting it with nothing would only lose what the user had there. I leave this action enabled at all times. Following the row count through model signals would also fire while the list is being destroyed, which is a poor trade for a greyed entry.

Select All has a key in the list views already, so here the menu mainly makes it visible. I take the platform's key bindings for SelectAll and Copy, and fixed keys for the rest. The existing captions, hints, double-click and button connections stay as they are, so anything that drives the window through them should behave as before. The comments on createControls and on the report's selection mode need a few words about the new commands.

A test should find the actions by object name. It should check that the remove and move actions begin disabled and follow btnRemove when it is switched on and off. It should pin the order after moving two separate rows up and down, the refusal at both edges, and the selection that remains after a move. For the report, it should compare the clipboard with the joined captions and check that an empty report leaves earlier clipboard text in place. Enter and Delete should be sent to the lists with focus, and Delete once to a folder field, where the batch list must stay untouched.

@@ -5,11 +5,17 @@
 #include "HostRoles.hpp"
 #include "HelpSeam.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileSystemWatcher>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +24,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,12 +53,97 @@
     return box;
 }
 
+// Keeps an action as enabled as a widget: at once, and at every later change of the widget's
+// enabled state. Owned by the action; Qt drops the event filter when it is destroyed.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget *source, QAction *action) : QObject(action), action_(action)
+    {
+        action_->setEnabled(source->isEnabled());
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            action_->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *action_;
+};
+
+// Adds a command to the context menu of list; the menu shows the commands in the order they were
+// added. The keys work only while the list itself has the focus, so Delete in a folder edit stays
+// the edit's. With a gate, the command is available only while that widget is enabled.
+QAction *listAction(QListWidget *list, const QString &objectName, const QString &text,
+                    const QList<QKeySequence> &keys, QWidget *gate = nullptr)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    if (gate)
+        new EnabledFollower(gate, action);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Moves the selected entries of list by one row: up for step -1, down for step 1. They keep their
+// order and the gaps between them; when the foremost one is at the edge already, none moves. The
+// entries stay selected, so the command can be repeated.
+void moveSelected(QListWidget *list, int step)
+{
+    const QList<QListWidgetItem *> moved = list->selectedItems();
+    if (moved.isEmpty())
+        return;
+    QList<int> rows;
+    for (QListWidgetItem *item : moved)
+        rows.append(list->row(item));
+    // The foremost row in the direction of the move comes first, so that no selected entry passes
+    // another one.
+    if (step < 0)
+        std::sort(rows.begin(), rows.end());
+    else
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+    const int edge = step < 0 ? 0 : list->count() - 1;
+    if (rows.first() == edge)
+        return;
+
+    QListWidgetItem *current = list->currentItem();
+    for (int row : rows) {
+        QListWidgetItem *item = list->takeItem(row);
+        list->insertItem(row + step, item);
+    }
+    // An entry taken out has lost its selection.
+    list->clearSelection();
+    for (QListWidgetItem *item : moved)
+        item->setSelected(true);
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// Puts the texts of all entries of list on the clipboard, one per line. An empty list leaves the
+// clipboard as it is.
+void copyEntries(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.append(list->item(i)->text());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Lays out three columns (lists, choices, progress) with stretch factors 34:30:36, all parented to
 // this window. Start and Remove begin disabled and Stop begins hidden, so the run and list logic
 // must switch them on. The handlers are connected only at the end, after every pointer member is
-// set.
+// set. Each list has a context menu whose commands also have keys; those that do what a button
+// does are available only while that button is.
 void TBatchForm::createControls()
 {
     auto *top = new QHBoxLayout(this);
@@ -105,10 +199,26 @@
     listButtons->addWidget(btnAdd);
     listButtons->addWidget(btnRemove);
     left->addLayout(listButtons);
+    // The source list's commands, made here because Add's availability is the button's.
+    QAction *addFiles = listAction(filebox1, QStringLiteral("actAddFiles"), QStringLiteral("Add to Batch"),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, btnAdd);
+    QAction *selectFiles = listAction(filebox1, QStringLiteral("actSelectFiles"), QStringLiteral("Select All"),
+                                      QKeySequence::keyBindings(QKeySequence::SelectAll));
     left->addWidget(new QLabel(QStringLiteral("Files to be converted:"), this));
     filebox2 = new QListWidget(this);
     filebox2->setObjectName(QStringLiteral("filebox2"));
     filebox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Files are converted in the order of this list, so its entries can be moved. Moving is
+    // available when removing is: with entries in the list and its button enabled. Alt and not
+    // Ctrl, because Ctrl with an arrow key moves the current row without selecting.
+    QAction *removeFiles = listAction(filebox2, QStringLiteral("actRemoveFiles"), QStringLiteral("Remove from Batch"),
+                                      {QKeySequence(Qt::Key_Delete)}, btnRemove);
+    QAction *moveUp = listAction(filebox2, QStringLiteral("actMoveUp"), QStringLiteral("Move Up"),
+                                 {QKeySequence(Qt::ALT | Qt::Key_Up)}, btnRemove);
+    QAction *moveDown = listAction(filebox2, QStringLiteral("actMoveDown"), QStringLiteral("Move Down"),
+                                   {QKeySequence(Qt::ALT | Qt::Key_Down)}, btnRemove);
+    QAction *selectBatch = listAction(filebox2, QStringLiteral("actSelectBatch"), QStringLiteral("Select All"),
+                                      QKeySequence::keyBindings(QKeySequence::SelectAll));
     left->addWidget(filebox2, 2);
     top->addLayout(left, 34);
 
@@ -167,12 +277,15 @@
     reportbox = new QListWidget(this);
     reportbox->setObjectName(QStringLiteral("reportbox"));
     reportbox->setIconSize(QSize(16, 16));
-    // The report is display-only, so clicks do not select or highlight entries.
+    // The report is display-only, so clicks do not select or highlight entries; its copy command
+    // therefore takes the whole report.
     reportbox->setSelectionMode(QAbstractItemView::NoSelection);
     // Rows of one height: an entry added (and scrolled to) does not make the
     // list measure every row again, which a run of thousands of files would
     // pay for at every file.
     reportbox->setUniformItemSizes(true);
+    QAction *copyReport = listAction(reportbox, QStringLiteral("actCopyReport"), QStringLiteral("Copy Report"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
     right->addWidget(reportbox, 1);
     btnStart = new QPushButton(QStringLiteral("Start Conversion"), this);
     btnStart->setObjectName(QStringLiteral("btnStart"));
@@ -216,9 +329,18 @@
     connect(btnAdd, &QPushButton::clicked, this, &TBatchForm::btnAddClick);
     connect(filebox1, &QListWidget::itemDoubleClicked, this, &TBatchForm::filebox1DblClick);
     connect(btnRemove, &QPushButton::clicked, this, &TBatchForm::btnRemoveClick);
+    // The list commands that have a button click it, so both ways run the same handler and a
+    // disabled button stops both.
+    connect(addFiles, &QAction::triggered, btnAdd, &QPushButton::click);
+    connect(selectFiles, &QAction::triggered, filebox1, &QListWidget::selectAll);
+    connect(removeFiles, &QAction::triggered, btnRemove, &QPushButton::click);
+    connect(moveUp, &QAction::triggered, this, [this] { moveSelected(filebox2, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveSelected(filebox2, 1); });
+    connect(selectBatch, &QAction::triggered, filebox2, &QListWidget::selectAll);
     connect(btnSameAsSource, &QPushButton::clicked, this, &TBatchForm::btnSameAsSourceClick);
     connect(btnStart, &QPushButton::clicked, this, &TBatchForm::btnStartClick);
     connect(btnStop, &QPushButton::clicked, this, &TBatchForm::btnStopClick);
     connect(btnOptions, &QPushButton::clicked, this, &TBatchForm::btnOptionsClick);
     connect(btnClose, &QPushButton::clicked, this, &TBatchForm::btnCloseClick);
-}
+    connect(copyReport, &QAction::triggered, this, [this] { copyEntries(reportbox); });
+}
